CALayer can place a sublayer only at the end or at a numeric index. To put one next to a known sibling, a caller must search `sublayers` and allow for the index shifting when the layer already sits in the same parent, which is easy to get wrong. Let CALayer answer `insertSublayer:below:`, `insertSublayer:above:` and `replaceSublayer:with:`. Below means just before the sibling in sublayer order, and above means just after it. A replacement takes over the old layer's place. If the sibling or old layer is not a sublayer of the receiver, the tree stays as it is.

The class registers two ways to put a layer into the tree. `addSublayer` calls `A::insert` with `SIZE_MAX`, which means the end, and `insertSublayerAtIndex` passes on the number that the caller gives. Neither lets the caller say "next to this one", although that is usually what is meant. Sublayers with equal z positions are drawn in sublayer order, so the order of the list decides which layer covers which.

A caller can work out the index from `sublayers`, but the comment on `insert` shows the trap. The index counts positions after the child was taken out. Take [a, b, c] and a wish to move a to just before c. The caller finds c at position 2 and sends index 2. With a detached the list is [b, c], so index 2 is the end and the result is [b, c, a]. The layer ends up on the wrong side of c, and nothing signals it.

The correct index for that example is 1, because c stands at position 1 once a is left out. The layer class can compute this reliably, since it owns the list and knows the counting rule. I therefore add `indexWithout`, which walks `sublayers_`, skips the child that is about to move, and answers the sibling's position among the rest. For [a, b, c] with a as the child and c as the sibling it gives 1, and inserting there gives [b, a, c]. Inserting above c uses 1 + 1 = 2 and gives [b, c, a].

I could instead detach the child first and then search for the sibling in what is left. That reads simply, but it changes the tree before I know whether the sibling is there. A wrong sibling would then leave the child with no parent at all. Computing the position first means a failed lookup returns before anything moves, and the list and the link back are still written by the existing `insert` and `detach`.

`indexWithout` answers an `std::optional`, and an empty answer covers several cases with one test. A sibling that belongs to another parent is not found, and neither is a nil one. If child and sibling are the same layer, the loop skips it and again finds nothing, so asking for a layer to go below itself leaves it where it is. I prefer doing nothing over raising an exception here, because `insert` probably also returns quietly for a child it cannot use. That part of `insert` should be confirmed when the change is tested.

Replacement needs more care than insertion, because it does two things that must not come apart. If the replacement is not a `Layer`, or is the receiver itself, going ahead would take the old layer out and put nothing in its place. `replace` checks for both before it looks up the index. It then inserts the replacement at the old layer's position and detaches the old layer last. With [a, b, c], replacing b with a new x finds position 1, goes through [a, x, b, c] and ends at [a, x, c].

The replacement may already be a sublayer of the same parent. Replacing a with c in [a, b, c] leaves c out of the count and finds a at 0. Inserting c gives [c, a, b], and detaching a gives [c, b]. The replacement may also be a child of the old layer, as when a wrapper layer is dropped in favour of its content. Since `insert` moves a child that already has a parent, that should work without a special case. Replacing a layer with itself finds no index and changes nothing.

Layer.h declares the typed messages of this class, and it stays as it is. I declare the three new ones as constants in an unnamed namespace here, so that registration goes through typed messages like the neighbouring methods and the bodies are still checked against their signatures. Code elsewhere can reach them by selector text, through `Message<...>::named`, which checks the signature when the message is sent. Moving the constants into the header later would not change the selectors. The `<optional>` include is the one new header.

Existing senders see no difference, because the registrations of `addSublayer` and `insertSublayerAtIndex` keep their bodies and `insert` keeps its counting rule. The only visible change is that CALayer and its subclasses now respond to three more selectors.

Tests should pin down the order after moving a layer forwards and backwards within one parent, since that is where the shift matters. For [a, b, c], a below c should give [b, a, c], and c below b should give [a, c, b]. They should also check that `superlayer` of a replaced layer is nil and that of its replacement is the receiver. Finally, a sibling from another parent, and a replacement that is nil or the receiver, should leave `sublayers` unchanged.

@@ -8,12 +8,23 @@
 #include "platform/uikit/Layer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/GraphicsContext.h"
 
 namespace pf {
+
+namespace {
+// Messages that name a place in the sublayer order by a layer already there. They are declared
+// here and not in Layer.h, so other files send them by selector text (Message<...>::named).
+// Below is just before the sibling, above just after it.
+constinit const Message<void(const Id& child, const Id& sibling)> insertSublayerBelow{"insertSublayer:below:"};
+constinit const Message<void(const Id& child, const Id& sibling)> insertSublayerAbove{"insertSublayer:above:"};
+// The replacement takes the old layer's place, and the old layer leaves the tree.
+constinit const Message<void(const Id& old, const Id& replacement)> replaceSublayerWith{"replaceSublayer:with:"};
+}  // namespace
 
 // A parent owns its sublayers while a child points back weakly, so these links alone make no
 // ownership cycle.
@@ -29,6 +40,19 @@
         siblings.end());
   }
 
+  // The position of SIBLING among the sublayers, counted with CHILD left out, as insert counts it:
+  // in [a, b, c] the position of c without a is 1. Empty when SIBLING is not a sublayer of SELF or
+  // is CHILD itself.
+  static std::optional<std::size_t> indexWithout(const Layer* self, const Id& sibling, const Id& child) {
+    std::size_t index = 0;
+    for (const auto& s : self->sublayers_) {
+      if (s.get() == child.get()) continue;
+      if (s.get() == sibling.get()) return index;
+      ++index;
+    }
+    return std::nullopt;
+  }
+
   // A child that already has a parent is moved. INDEX counts positions after the child was taken
   // out, and one past the end means the end: moving a to 3 in [a, b, c] detaches it, clamps 3 to 2
   // and gives [b, c, a].
@@ -40,6 +64,22 @@
     index = std::min(index, self->sublayers_.size());
     self->sublayers_.insert(self->sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
     layer->superlayer_ = retainAs(self);
+  }
+
+  // OFFSET 0 puts the child just before the sibling, 1 just after it. The position is known before
+  // anything moves, so an unknown sibling leaves the child where it was.
+  static void insertBeside(Layer* self, const Id& child, const Id& sibling, std::size_t offset) {
+    if (auto index = indexWithout(self, sibling, child)) insert(self, child, *index + offset);
+  }
+
+  static void replace(Layer* self, const Id& old, const Id& replacement) {
+    // Checked first, so that the old layer is not taken out with nothing to put in its place.
+    auto layer = objectAs<Layer>(replacement);
+    if (!layer || layer.get() == self) return;
+    auto index = indexWithout(self, old, replacement);
+    if (!index) return;
+    insert(self, replacement, *index);
+    detach(objectAs<Layer>(old.get()));
   }
 
   static CGRect frame(const Layer* l) {
@@ -115,6 +155,16 @@
           .method(caLayer::addSublayer, [](Layer* self, Sel, const Id& child) { A::insert(self, child, SIZE_MAX); })
           .method(caLayer::insertSublayerAtIndex,
                   [](Layer* self, Sel, const Id& child, unsigned index) { A::insert(self, child, index); })
+          .method(insertSublayerBelow,
+                  [](Layer* self, Sel, const Id& child, const Id& sibling) {
+                    A::insertBeside(self, child, sibling, 0);
+                  })
+          .method(insertSublayerAbove,
+                  [](Layer* self, Sel, const Id& child, const Id& sibling) {
+                    A::insertBeside(self, child, sibling, 1);
+                  })
+          .method(replaceSublayerWith,
+                  [](Layer* self, Sel, const Id& old, const Id& replacement) { A::replace(self, old, replacement); })
           .method(caLayer::removeFromSuperlayer,
                   [](Layer* self, Sel) {
                     // The parent's list may hold the last reference, so this one keeps the layer
